Rounded rectangles should land exactly on the rectangle they are given, and corners that meet should meet in one point. Today the ends of the corner arcs are worked out from the arc centres, so float rounding can move a straight side slightly off the requested edge. When the radius takes up a whole side, the same rounding can leave two almost equal points where one belongs, and so a tiny stray segment in the outline. Put the straight sides on the given coordinates, and treat a side that is only rounding error long as having no length.

AppendRoundedRect builds four corner centres by stepping `radius` inwards from `min` and `max`, then computes each arc point as centre plus unit circle point times `radius`. That includes the first and last point of each arc, which are the points that lie on the sides of the rectangle. So the position of a side is derived by adding the radius and taking it away again, although the caller has passed that coordinate directly.

In float arithmetic this round trip is not always exact. Take `min.x` = 0.1 and `radius` = 8. The left centre is 8.1 rounded to the coarser float spacing around 8, about 8.1000004, and subtracting 8 again gives about 0.1000004 instead of 0.1. The left side of the outline is therefore a little off the requested one. The error is far below a pixel, but it means that the outline does not share an exact edge with anything else built from the same rectangle.

The second effect is more awkward. When the radius fills a side, the end of one arc and the start of the next should be the same point, and the code relies on `std::unique` to drop the repeat. `Vec2` compares floats exactly, so this works only if `min.x + radius` and `max.x - radius` come out as the identical float. Several callers compute the far corner as position plus size, and that sum is already rounded before this function receives it.

A concrete case is a rectangle at x = 1000.3 with width 30 and radius 15. The stored x is about 1000.29999, and the sum x + 30 rounds up to about 1030.30005, so the width seen here is about 30.00006. The left centre becomes about 1015.29999 and the right centre about 1015.30005. Both are neighbouring floats, `std::unique` regards the points as different, and the outline gets a segment of about 0.00006 at the top and another at the bottom. Code that takes a direction from each segment, such as stroking, would probably suffer most from such a sliver.

I considered giving `std::unique` a tolerant comparison instead. That would merge the points after the fact, but it would also apply to neighbouring points inside an arc, where a tolerance suited to the coordinates could remove real points from a very small corner. It would also do nothing for the sides that miss their edge. It is cleaner to decide per axis whether a straight side exists at all, and to leave the exact comparison alone.

So a helper, `CornerCenters`, handles one axis at a time. If the length left after two radii is no more than two float epsilons times the larger absolute coordinate, it returns the middle for both centres. Otherwise it returns `min + radius` and `max - radius` as now. In the example above the leftover is about 0.00006 and the limit is about 0.00025, so both centres become about 1015.30005. The limit scales with the coordinates because the rounding does too, and a side that short cannot be told apart from rounding error at that position.

Each corner then carries its centre together with its start and end point, and those two points take one coordinate straight from `min` or `max`. In the first example the left side is now at exactly the 0.1 that was passed in. The loop computes only the points strictly between the two ends from the unit circle. This also removes the special case for the last point, which currently has to go back to `unit[0]` by hand, because index 0 to `quarter` of the last corner no longer runs past the table.

The number of points written before repeats are dropped stays at `quarter + 1` per corner, so the `resize` call still fits. With one piece per corner the inner loop does nothing and just the start and end are written, which is right. Arcs that meet now end and start on the identical `Vec2`, so the exact comparison finds them. The points inside an arc are still subject to ordinary rounding, and where an axis collapses to its middle they may shift by a few float steps, which is well below anything drawn.

A test should check that the rectangle at x = 1000.3, y = 0, 30 by 30 with radius 15 and four pieces per corner yields 16 points, with no two neighbours closer than a real arc step, including the last and the first. A second test should use `min.x` = 0.1 with radius 8 on a wider rectangle and require the smallest x to equal 0.1f exactly. A third should keep a clearly visible straight side, for example 40 by 30 with radius 15, and check that both of its end points are still present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine::Outline {
@@ -25,6 +26,24 @@
         }
     }
     return table;
+}
+
+// Corner centres along one axis of a rounded rectangle: `lo` for the corners at its min side,
+// `hi` for those at its max side.
+struct CornerSpan {
+    float lo, hi;
+};
+
+// If the corners fill the axis, so that any straight side left is mere rounding error, both centres
+// are the middle: the very same float, so that the arcs meet in one point.
+CornerSpan CornerCenters(float min, float max, float radius) {
+    float largest = std::max(std::abs(min), std::abs(max));
+    float rounding = 2 * std::numeric_limits<float>::epsilon() * largest;
+    if (max - min - 2 * radius <= rounding) {
+        float middle = min + (max - min) * 0.5f;
+        return {middle, middle};
+    }
+    return {min + radius, max - radius};
 }
 
 }  // namespace
@@ -59,23 +78,31 @@
     int segments = std::clamp(cornerSegments, 1, kMaxSegments / 4) * 4;
     const auto& unit = UnitCircle(segments);
     int quarter = segments / 4;
-    // Corner centres in the order the unit circle visits them: +x+y, -x+y, -x-y, +x-y.
-    const Vec2 centers[4] = {{max.x - radius, max.y - radius},
-                             {min.x + radius, max.y - radius},
-                             {min.x + radius, min.y + radius},
-                             {max.x - radius, min.y + radius}};
-    // Every interface frame builds one of these per rounded panel, so no division per point: only
-    // the very last point wraps round to the circle's start.
+    const CornerSpan cx = CornerCenters(min.x, max.x, radius);
+    const CornerSpan cy = CornerCenters(min.y, max.y, radius);
+    // Each arc starts and ends on a side of the rectangle, so those two points take the side's own
+    // coordinate: working it out again from the centre could miss it by a rounding step.
+    struct Corner {
+        Vec2 center, start, end;
+    };
+    // In the order the unit circle visits them: +x+y, -x+y, -x-y, +x-y.
+    const Corner corners[4] = {{{cx.hi, cy.hi}, {max.x, cy.hi}, {cx.hi, max.y}},
+                               {{cx.lo, cy.hi}, {cx.lo, max.y}, {min.x, cy.hi}},
+                               {{cx.lo, cy.lo}, {min.x, cy.lo}, {cx.lo, min.y}},
+                               {{cx.hi, cy.lo}, {cx.hi, min.y}, {max.x, cy.lo}}};
+    // Every interface frame builds one of these per rounded panel, so no division per point: the
+    // points between an arc's ends never wrap round to the circle's start.
     const size_t from = out.size();
     out.resize(from + static_cast<size_t>(quarter + 1) * 4);
     Vec2* p = out.data() + from;
-    for (int corner = 0; corner < 4; ++corner) {
-        const Vec2 c = centers[corner];
-        const Vec2* u = unit.data() + corner * quarter;
-        const int points = corner < 3 ? quarter + 1 : quarter;
-        for (int i = 0; i < points; ++i) *p++ = {c.x + u[i].x * radius, c.y + u[i].y * radius};
+    const Vec2* u = unit.data();
+    for (const Corner& corner : corners) {
+        const Vec2 c = corner.center;
+        *p++ = corner.start;
+        for (int i = 1; i < quarter; ++i) *p++ = {c.x + u[i].x * radius, c.y + u[i].y * radius};
+        *p++ = corner.end;
+        u += quarter;
     }
-    *p = {centers[3].x + unit[0].x * radius, centers[3].y + unit[0].y * radius};
     // Where two corners share a point (a side of length zero), drop the repeat.
     auto first = out.end() - (quarter + 1) * 4;
     auto last = std::unique(first, out.end());
